The event asset tests say little about what happens when the listener list changes while the event is being raised. They cover one case, a later listener being disabled, and its check only sees an empty result. Please also pin down a later listener destroyed mid-raise, listeners added or re-enabled mid-raise, a listener that disables itself, and an event raised again from one of its own handlers. Removing a listener registered twice should also show which registration goes. Start-up handlers may well do these things, so the order of calls must be fixed by tests.

The only test that alters the list during a raise uses `Switcher`, a component with an `other` pointer and an `OnInit` that does one thing: it disables that other listener. `Switcher` records nothing in `calls`. The test therefore ends with `EXPECT_TRUE(calls.empty())`, which also holds if the switcher ran and nothing after it did, or if the raise reached no handler at all.

That test also has awkward set-up. `Switcher` does not register itself on enable, so the test removes "late" from `GameEvent`, adds the switcher, and adds "late" again to get the order right. Three lines of comment explain why. Every further mid-raise case would need either another such component or more of this manual ordering.

The cases worth pinning follow from what the handler list promises. I know that `GameEventHandlers::Call` walks a copy of the list, skips any handler removed by an earlier one, and leaves a handler added during the call for the next raise. Only the skipping has a test today, and only for `setEnabled(false)` on a later listener.

The simplest way to express the other cases is to let an ordinary `Listener` do something during its call. I give it a public `std::function<void()>` member, `onNextCall`, which `OnInit` runs after recording the name. Listeners then register through `OnEnable` as usual, creation order decides who runs first, and the remove-and-add sequence is no longer needed. `Switcher` has no remaining purpose, so it goes.

I considered keeping `Switcher` and writing a sibling class for each action, one that adds, one that destroys and one that raises. Each would need its own registration, and none would record its own name unless I repeated that part of `Listener`. A callable on the existing class keeps one kind of participant and puts each action inside the test that needs it.

The action has to run once. If a handler raises the event again and its action stayed in place, the inner raise would call the same handler, which would raise again without end. `OnInit` therefore takes the function out with `std::exchange(onNextCall, nullptr)` before calling it. The running function lives in a local variable, so clearing the member does not destroy the lambda while it executes.

Two tests here repeat the same three steps: clear `calls`, call `InvokeEvent`, compare the vector. I put the raise and the comparison value into a fixture helper, `Raise`, which returns the recorded names and leaves `calls` empty. It empties the vector after the raise rather than before it. Clearing beforehand would hide a handler that ran merely because a listener was created or enabled, and the present first comparison in the order test would notice that.

For the order test this changes form and not content. It still expects `{"a", "b", "c"}`, then `{"a", "c"}` with "b" disabled, then `{"a", "c", "b"}` after "b" is enabled again. The middle raise still happens after `seq` is taken, so the check that no notice is written covers the same call. The test with a destroyed and an inactive listener likewise still expects an empty result and an empty `GameEvent`.

The double registration test has a real blind spot. It has one listener, "a", registered twice, so the present lines see `{"a", "a"}` and, after one `Remove`, `{"a"}`. That result is the same whether the first or the latest registration was taken. With "b" registered between the two, the raise gives `{"a", "b", "a"}`, and removing one must leave `{"a", "b"}`. If the first registration were taken instead, the result would be `{"b", "a"}` and the test would fail. A second `Remove` then leaves just "b".

The case of a listener switched off mid-raise grows to four listeners: "first", "off", "gone" and "last". The action of "first" disables "off" and destroys the object of "gone". The expected result is `{"first", "last"}`. This shows that the raise began, that both kinds of departure are honoured at once, and that the raise carries on past them. The old check, by contrast, could not tell a skipped listener from a raise that stopped early.

For arrivals, "first" creates "new" and also disables and re-enables "back", which was already waiting its turn. Re-enabling is the subtle part: the registration this raise knew about is gone, and the fresh one came too late for it. So the first raise gives only `{"first"}`. The next gives `{"first", "new", "back"}`, because "new" registered before "back" did so again.

The nested case uses "a", "b" and "c". The action of "a" raises the event, and that of "b" disables "b" itself. The outer raise records "a", then the inner one runs to its end with "a", "b" and "c". When the outer raise resumes, "b" has left, so only "c" remains. The expected result is `{"a", "a", "b", "c", "c"}`, and the raise after that gives `{"a", "c"}`. This one sequence covers reentry, self-removal, and a removal in the inner raise that counts for the outer one.

Object lifetime in these tests needs some care, because a handler destroys another listener's object while the raise is still running. `engine::Destroy` marks an object dead at once and frees it when the frame ends, and no frame is stepped within these tests. The pointers captured by the lambdas therefore stay valid for as long as the lambdas can run. The `Listener` objects keep holding `calls` by reference, and since `Raise` empties that vector in place, the reference stays good.

The file needs `<functional>` for the callable and `<utility>` for `std::exchange`, and a short alias, `Calls`, keeps the expected values readable. The opening comment should mention that the list can also change from inside a raise, and that the tests compare what each raise appended. The production classes need no change: these tests describe behaviour that the handler list already has.

@@ -2,12 +2,14 @@
  * Exercises an event asset whose GameEvent list holds pairs of object and member function, and
  * whose InvokeEvent runs them in registration order. Components add themselves when enabled and
  * remove themselves when disabled, so creating, switching off or destroying an object is what
- * changes the list. Handlers append names to one vector owned by the fixture, and the tests
- * compare that vector after each raise. Log output is checked from a sequence number taken just
- * before the raise.
+ * changes the list, between raises or from inside one. Handlers append names to one vector owned
+ * by the fixture, and the tests compare what each raise appended. Log output is checked from a
+ * sequence number taken just before the raise.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -18,15 +20,23 @@
 namespace core_testing {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A listener as every listening component is written: registers when enabled, removes when
-// disabled.
+// disabled. A test can give it something to do inside its next call, once its name is recorded.
 class Listener : public engine::Component {
  public:
   // Shared ownership keeps the asset alive for OnDisable however late the component goes. The call
   // list is only a reference, so OnInit must not run once the fixture's vector is gone.
   Listener(std::shared_ptr<FirebaseInit> asset, std::vector<std::string>& calls, std::string name)
       : asset_(std::move(asset)), calls_(calls), name_(std::move(name)) {}
-  void OnInit() { calls_.push_back(name_); }
+  void OnInit() {
+    calls_.push_back(name_);
+    // Taken out before it runs, so that an action raising the event again does not repeat itself.
+    if (auto action = std::exchange(onNextCall, nullptr)) action();
+  }
+
+  std::function<void()> onNextCall;
 
  protected:
   void OnEnable() override { asset_->GameEvent.Add(this, &Listener::OnInit); }
@@ -43,6 +53,12 @@
   Listener* AddListener(const std::string& name) {
     return engine::CreateObject(name)->AddComponent<Listener>(asset, calls, name);
   }
+  // Raises the event and hands over the names recorded since the last raise, so a handler that
+  // ran outside a raise shows in the next result.
+  Calls Raise() {
+    asset->InvokeEvent();
+    return std::exchange(calls, {});
+  }
   void SwitchLogs(bool on) {
     auto* o = engine::CreateObject("Logs");
     // Inactive first, because adding the component to an active object would run its creation step
@@ -53,7 +69,7 @@
   }
 
   std::shared_ptr<FirebaseInit> asset = std::make_shared<FirebaseInit>();
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(GameEventAssetTest, RaiseWithoutListenerWritesOneLineOrNothingWhenLogsAreOff) {
@@ -78,20 +94,15 @@
   AddListener("a");
   Listener* b = AddListener("b");
   AddListener("c");
-  asset->InvokeEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Raise(), (Calls{"a", "b", "c"}));
 
-  calls.clear();
   b->setEnabled(false);
   const auto seq = engine::Log::Capture().NextSeq();
-  asset->InvokeEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Raise(), (Calls{"a", "c"}));
   EXPECT_TRUE(LinesSince(seq).empty());  // still has listeners: no notice
 
-  calls.clear();
   b->setEnabled(true);  // registers again, once, now last in order
-  asset->InvokeEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Raise(), (Calls{"a", "c", "b"}));
 }
 
 TEST_F(GameEventAssetTest, DestroyedOrInactiveListenersAreNeverCalled) {
@@ -101,40 +112,55 @@
   // than when the frame ends.
   engine::Destroy(a->gameObject());
   b->gameObject()->SetActive(false);
-  asset->InvokeEvent();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Raise().empty());
   EXPECT_TRUE(asset->GameEvent.empty());
 }
 
 TEST_F(GameEventAssetTest, RegistrationsCountAndRemovalTakesOne) {
   Listener* a = AddListener("a");
+  AddListener("b");
   asset->GameEvent.Add(a, &Listener::OnInit);  // twice registered: runs twice
-  asset->InvokeEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
-  calls.clear();
+  EXPECT_EQ(Raise(), (Calls{"a", "b", "a"}));
+  asset->GameEvent.Remove(a, &Listener::OnInit);  // takes the latest, not the first
+  EXPECT_EQ(Raise(), (Calls{"a", "b"}));
   asset->GameEvent.Remove(a, &Listener::OnInit);
-  asset->InvokeEvent();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Raise(), Calls{"b"});
 }
 
-// A handler that switches another listener off during the raise.
-class Switcher : public engine::Component {
- public:
-  Listener* other = nullptr;
-  void OnInit() { other->setEnabled(false); }
-};
+TEST_F(GameEventAssetTest, ListenerDisabledOrDestroyedDuringARaiseIsNotCalledInIt) {
+  Listener* first = AddListener("first");
+  Listener* off = AddListener("off");
+  Listener* gone = AddListener("gone");
+  AddListener("last");
+  first->onNextCall = [off, gone] {
+    off->setEnabled(false);
+    engine::Destroy(gone->gameObject());
+  };
+  EXPECT_EQ(Raise(), (Calls{"first", "last"}));
+}
 
-TEST_F(GameEventAssetTest, ListenerDisabledDuringARaiseIsNotCalledInIt) {
-  auto* switcher = engine::CreateObject("s")->AddComponent<Switcher>();
-  switcher->other = AddListener("late");
-  // AddListener has already registered "late", which would put it ahead of the switcher. Taking it
-  // out and adding it again last makes the switcher run first; otherwise "late" would be recorded
-  // before it is disabled.
-  asset->GameEvent.Remove(switcher->other, &Listener::OnInit);
-  asset->GameEvent.Add(switcher, &Switcher::OnInit);
-  asset->GameEvent.Add(switcher->other, &Listener::OnInit);
-  asset->InvokeEvent();
-  EXPECT_TRUE(calls.empty());
+TEST_F(GameEventAssetTest, ListenerEnabledDuringARaiseWaitsForTheNext) {
+  Listener* first = AddListener("first");
+  Listener* back = AddListener("back");
+  first->onNextCall = [this, back] {
+    AddListener("new");
+    // Loses the registration this raise knows of; the fresh one comes too late for it.
+    back->setEnabled(false);
+    back->setEnabled(true);
+  };
+  EXPECT_EQ(Raise(), Calls{"first"});
+  EXPECT_EQ(Raise(), (Calls{"first", "new", "back"}));
+}
+
+TEST_F(GameEventAssetTest, RaiseInsideARaiseRunsToItsEndFirst) {
+  Listener* a = AddListener("a");
+  Listener* b = AddListener("b");
+  AddListener("c");
+  a->onNextCall = [this] { asset->InvokeEvent(); };
+  // b leaves during the inner raise, so the outer one, which has yet to reach it, skips it.
+  b->onNextCall = [b] { b->setEnabled(false); };
+  EXPECT_EQ(Raise(), (Calls{"a", "a", "b", "c", "c"}));
+  EXPECT_EQ(Raise(), (Calls{"a", "c"}));
 }
 
 }  // namespace
